The code-priority option text lets a user choose just one attribute letter per system and band. With "-GL1PC", GPS 1P gets priority 15, but 1C gets 0, the same as a code nobody asked for, because the text after the first letter is ignored. A user who prefers 1P but accepts 1C as second choice cannot say so. Let an entry list up to fourteen attribute letters in order of preference, so that earlier letters get higher priorities and unlisted ones get 0. Entries with a single letter, such as "-GL1P", must keep giving the priorities they give today.

An option entry is scanned with patterns such as "-GL%2s", so the code sees the band digit and exactly one attribute letter. When the band digit matches obs[0], the function returns 15 if the letter equals obs[1] and 0 otherwise, and the priority table is not consulted. An entry is therefore an exclusive choice. That is fine when the chosen code is always tracked, but it leaves no way to name a fallback. Extra letters are not rejected either: they are dropped silently, which is worse for someone who assumes they count.

Take opt as "-GL1PC" for GPS. Today the scan stores "1P", so code 1P gets 15 while 1C and 1W both get 0. What I want is 15 for 1P, 14 for 1C and 0 for 1W. In the same way "-GL2WP" should put 2W at 15 and 2P at 14, where 2P gets 0 at present. The rule is 15 minus the position of the letter in the list, which mirrors the 14 minus position that the table lookup already uses for its cells.

I considered letting several entries for one band act as a list, so that "-GL1P -GL1C" would mean the same thing. The present comment says that the first entry for a system and band decides, and existing option strings may depend on that, so I leave the rule alone. Falling back to the table for unlisted letters is also possible, but it would change "-GL1P", which today gives 1C priority 0. A longer letter list extends the syntax without altering the meaning of a single-letter entry.

For the scan I split the conversion into "%1s" for the band digit and "%14[A-Z]" for the letters. Simply widening "%2s" would be wrong, because "%s" stops only at white space: in "-GL1P-GL2W" it would swallow the start of the next entry. The scanset stops at a dash, a comma or a digit, so entries written without a space between them still separate properly, and "-GL1P2W" still means 1P alone. The "%1s" conversion skips leading white space just as "%2s" does, so that tolerance is kept too.

An entry with a band digit and no letter, such as "-GL1", needs care. Today str[1] is then the terminator, nothing equals it, and every GPS code in band 1 gets 0. With two conversions sscanf returns 1 in that case and the letter buffer stays empty because it is zero-initialised, so the search finds nothing and the result is again 0. Testing the return value for less than 1, not less than 2, is what preserves this. The search must not be given a NUL as obs[1], since strchr would then match the terminator, but the range check on code already guarantees two characters.

Fourteen letters keep the lowest listed rank at 2, so a listed letter never collapses into the 0 of an unlisted one. A fifteenth letter is ignored and ranks 0. The second letter gets 14, which is also the best rank the table can give. Within the entry's band this cannot clash, because the table is not used there; a tie would need two different band digits competing for one slot, which is probably rare.

The option handling moves into its own helper, which returns -1 when no entry applies, so code_priority can tell that apart from a deliberate 0. Both mqcodec_getcodepri and mqcodec_getcodepri_rnx go through code_priority and gain the list form together. The callers in the MSM, RT17 and RINEX reading code pass nullptr as opt, so they never enter this branch and their choices do not move.

A test should pin 15, 14 and 0 for 1P, 1C and 1W under "-GL1PC", and 15 and 0 for 1P and 1C under "-GL1P". It should also check that "-GL1PC-GL2W" ranks 2W at 15, that "-GL1" gives 0 for 1C, and that the list form works through mqcodec_getcodepri_rnx.

@@ -49,14 +49,16 @@
 struct PriRow {
   int sys;
   int row;
-  // Scanned against option text: the literal prefix, then at most two characters, so the receiving
-  // buffer needs three bytes.
+  // Scanned against option text: the literal prefix, one band digit, then at most 14 attribute
+  // letters, so the receiving buffers need two and fifteen bytes. The letters end at the first
+  // character outside A-Z, which lets the next entry follow without a space.
   const char *pattern;
 };
 
 constexpr PriRow kPriRows[] = {
-    {MQCODEC_SYS_GPS, 0, "-GL%2s"}, {MQCODEC_SYS_GLO, 1, "-RL%2s"}, {MQCODEC_SYS_GAL, 2, "-EL%2s"},
-    {MQCODEC_SYS_QZS, 3, "-JL%2s"}, {MQCODEC_SYS_SBS, 4, "-SL%2s"}, {MQCODEC_SYS_CMP, 5, "-CL%2s"},
+    {MQCODEC_SYS_GPS, 0, "-GL%1s%14[A-Z]"}, {MQCODEC_SYS_GLO, 1, "-RL%1s%14[A-Z]"},
+    {MQCODEC_SYS_GAL, 2, "-EL%1s%14[A-Z]"}, {MQCODEC_SYS_QZS, 3, "-JL%1s%14[A-Z]"},
+    {MQCODEC_SYS_SBS, 4, "-SL%1s%14[A-Z]"}, {MQCODEC_SYS_CMP, 5, "-CL%1s%14[A-Z]"},
 };
 
 // Column (1..6) of frequency index 1..6: Galileo E1, -, E5a, E6, E5b, E5a+b and BeiDou
@@ -69,6 +71,25 @@
   for (const auto &r : kPriRows)
     if (r.sys == sys) return &r;
   return nullptr;
+}
+
+// Priority that the option text gives to a two-character code text, -1 when no entry names its
+// system and band.
+int option_priority(const PriRow &row, const char *obs, const char *opt) {
+  // Tries each dash in the option text, so entries for several systems and bands may share one
+  // string.
+  for (const char *p = std::strchr(opt, '-'); p != nullptr; p = std::strchr(p + 1, '-')) {
+    char band[2] = {};
+    char letters[15] = {};
+    // A band digit without letters still counts as an entry; it leaves letters empty.
+    if (std::sscanf(p, row.pattern, band, letters) < 1 || band[0] != obs[0]) continue;
+    // The first entry for this system and band decides, and the table is not consulted. With
+    // "-GL1PC", GPS 1P gets 15, 1C gets 14 and 1W gets 0, while 2W does not match the band digit
+    // and falls through to the table.
+    const char *hit = std::strchr(letters, obs[1]);
+    return hit != nullptr ? 15 - static_cast<int>(hit - letters) : 0;
+  }
+  return -1;
 }
 
 // Shared steps of the two priority functions; column_of maps a frequency index to a column.
@@ -83,16 +104,8 @@
   const int col = column_of(freq);
   if (col < 1 || col > 6) return 0;
   if (opt != nullptr) {
-    // Tries each dash in the option text, so entries for several systems and bands may share one
-    // string.
-    for (const char *p = std::strchr(opt, '-'); p != nullptr; p = std::strchr(p + 1, '-')) {
-      char str[3] = {};
-      if (std::sscanf(p, row->pattern, str) < 1 || str[0] != obs[0]) continue;
-      // The first entry for this system and band decides, and the table is not consulted. With
-      // "-GL1P", GPS 1P gets 15 and 1C gets 0, while 2W does not match the band digit and falls
-      // through to the table.
-      return str[1] == obs[1] ? 15 : 0;
-    }
+    const int pri = option_priority(*row, obs, opt);
+    if (pri >= 0) return pri;
   }
   const char *cell = mqcodec_codepri_table[row->row][col - 1];
   const char *hit = std::strchr(cell, obs[1]);
@@ -201,6 +214,9 @@
   return mqcodec_obscode_table[code].text;
 }
 
+// An entry in opt names a system, a band digit and its attribute letters, preferred first: "-GL1P"
+// accepts GPS 1P alone, "-GL1PC" also accepts 1C as second choice. Listed letters count down from
+// 15 and the others of that band get 0; bands without an entry use the table.
 ORBILINK_API int mqcodec_getcodepri(int sys, int code, const char *opt) {
   return code_priority(sys, code, opt, [sys](int freq) { return default_column(sys, freq); });
 }
